The main function of the import benchmark spells the same things out several times. Each command to the tool under test is glued together with its own quote marks, the table definition is written twice, the name of the rows file appears twice, each measured import is followed by a separate print call, and the two ratio lines repeat one format with hand-set spacing. A small change to a step therefore has to be made in several places. State each of these once, so that main reads as the list of steps. Commands, schemas, printed output and step order must stay exactly the same.

The job of main here is simple: prepare two schemas and a rows file, run three measured imports, and print two comparisons. What makes it harder to read than it should be is string assembly. The create lambda, the import lambda and the bare clear call each begin with a quote mark, the tool path, a closing quote, a verb, and then the quoted database file. The csv string is a path that already carries its quotes, so it looks like a file name but cannot be used as one.

The quoting is the first thing to state once. I add inQuotes, which takes an fs::path and returns its string between single quotes. That is exactly what the present concatenations do, so it changes no command. The variable tool is a std::string and converts to fs::path implicitly, and on the POSIX systems this program is written for, string() gives back the same characters.

On top of that sits a command lambda that produces the part common to all three commands: the tool, the verb and the database file. Take tool as /opt/tool and the file as /tmp/b/plain.mdb. The present clear call builds '/opt/tool' clear '/tmp/b/plain.mdb' t >/dev/null. Under the new lines, command("clear", file) yields '/opt/tool' clear '/tmp/b/plain.mdb', and the clear lambda appends the table name and the redirect, so the shell receives the same text.

The three commands are not fully alike, and I keep the differences where they are. Only import and clear send their standard output to /dev/null, while create does not. It would be tempting to move the redirect into command, but that would silence whatever the tool may print while creating a file, and it would put the redirect before the --schema option. So each lambda keeps its own tail, and command covers only what is really shared.

Each import is always followed by a print of its figures for the same file. Today that takes two statements, and the file is named in both, so nothing stops someone from importing into indexed and printing the size of plain. I fold the pair into measureImport, which runs the import, prints under the given label and returns the Run. The returned value is still needed, because the ratios at the end compare the runs with each other.

The moment of printing matters. The print function calls fs::file_size on the database file, so the size belongs to the state right after that import. The plain file is later cleared and filled again, so collecting all the runs first and printing them at the end would report the final size of plain for the first step as well. Because measureImport prints before it returns, the size is read at the same point as today.

The two schema files contain the same CREATE TABLE statement, typed twice. The comparison between an indexed and a plain table is only fair if the columns are identical, so the duplication is a small trap: a column added to one text and forgotten in the other would distort the ratio without any error. I put the statement in a local string called table and write the indexed schema as table followed by the index statements. The present literal has a semicolon directly before CREATE INDEX byName, with no space, so the second piece starts with that semicolon and the file content is unchanged.

The rows file is named once when it is written and once when the quoted csv string is built. A single rowsFile path next to the creation of the directory serves both the ofstream and the import command. It also removes the overlap in names, since csv currently means a stream inside the inner block and a quoted string after it. Afterwards csv is only the stream.

The two ratio lines share one shape: a label, the wall time ratio, the processor time ratio and the aim. The label two indexes / none: is 19 characters long, and cleared / fresh: is 16 characters, padded by hand with extra spaces so that the numbers line up. In printRatio the format %-19s followed by one space does this padding. If the fresh import takes 2.00 s of wall time and the cleared one 2.20 s, both versions print cleared / fresh:, four spaces and 1.10. For the longer label there is one space before the number, as now. The divisions keep the same operands, with fresh as the divisor in both lines.

I considered a small class for a database file with create, clear and import as members. It would read well, but it needs a constructor, stored paths and a private helper for something used only in main. The file already uses lambdas that capture tool and dir for this purpose, so extending that pattern is less machinery. inQuotes and printRatio need nothing from main, and for that reason they go into the unnamed namespace beside run and print.

I rename the import lambda because it now does more than import, and a call to measureImport with a label says what happens. The order of steps remains as it is: create and import the plain table, create and import the indexed one, clear the plain one, import into it again. No new header is needed, since strings, paths and printf are already in use here.

The program asserts nothing by design, so there is no check to extend. What deserves verifying is equality of text. Replacing the tool with a small script that records its arguments should show the same calls in the same order before and after, and the two .sql files should match byte for byte. On the output side, the labels, the column where the numbers start and the aim texts should be the same, while the figures themselves naturally vary from run to run.

@@ -33,6 +33,12 @@
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
 }
 
+// A path in single quotes, as the shell commands take it.
+std::string inQuotes(const fs::path& path)
+{
+    return "'" + path.string() + "'";
+}
+
 // Runs a shell command as a child of its own, so its peak memory is its alone.
 Run run(const std::string& command)
 {
@@ -58,6 +64,13 @@
                 r.peakMiB, double(fs::file_size(file)) / (1024.0 * 1024.0));
 }
 
+// How a run compares with the one it is measured against, and the ratio the engine aims at.
+void printRatio(const char* what, const Run& r, const Run& base, const char* aim)
+{
+    std::printf("%-19s %.2f, cpu %.2f (aim: %s)\n", what, r.seconds / base.seconds,
+                r.cpuSeconds / base.cpuSeconds, aim);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,38 +82,45 @@
     const std::string tool = argv[1];
     const long rows = argc == 3 ? std::atol(argv[2]) : 1000000;
     const fs::path dir = fs::temp_directory_path() / ("taolin-import-scale-" + std::to_string(::getpid()));
+    const fs::path rowsFile = dir / "rows.csv";
     fs::create_directories(dir);
     {
-        std::ofstream(dir / "plain.sql") << "CREATE TABLE t (id COUNTER, name TEXT(30), amount LONG, day DATETIME)";
-        std::ofstream(dir / "indexed.sql") << "CREATE TABLE t (id COUNTER, name TEXT(30), amount LONG, day DATETIME);"
-                                              "CREATE INDEX byName ON t (name); CREATE INDEX byAmount ON t (amount)";
-        std::ofstream csv(dir / "rows.csv");
+        // Both schemas share the table, so that the indexes are their only difference.
+        const std::string table = "CREATE TABLE t (id COUNTER, name TEXT(30), amount LONG, day DATETIME)";
+        std::ofstream(dir / "plain.sql") << table;
+        std::ofstream(dir / "indexed.sql")
+            << table + ";CREATE INDEX byName ON t (name); CREATE INDEX byAmount ON t (amount)";
+        std::ofstream csv(rowsFile);
         csv << "name,amount,day\r\n";
         for (long i = 0; i < rows; ++i)
             csv << "\"member " << (i * 7919) % rows << "\"," << (i * 104729) % 100000 << ",2026-01-"
                 << 1 + i % 28 << " 10:00:00\r\n";
     }
-    const std::string csv = "'" + (dir / "rows.csv").string() + "'";
+    // What the tool's commands have in common: the verb, then the database file.
+    auto command = [&](const char* verb, const fs::path& file) {
+        return inQuotes(tool) + " " + verb + " " + inQuotes(file);
+    };
     auto create = [&](const char* schema, const fs::path& file) {
-        run("'" + tool + "' create '" + file.string() + "' --schema '" + (dir / schema).string() + "'");
+        run(command("create", file) + " --schema " + inQuotes(dir / schema));
     };
-    auto import = [&](const fs::path& file) { return run("'" + tool + "' import '" + file.string() + "' t " + csv + " >/dev/null"); };
+    auto clear = [&](const fs::path& file) { run(command("clear", file) + " t >/dev/null"); };
+    // Prints at once: the file size belongs to the state right after this import.
+    auto measureImport = [&](const char* what, const fs::path& file) {
+        const Run r = run(command("import", file) + " t " + inQuotes(rowsFile) + " >/dev/null");
+        print(what, r, file);
+        return r;
+    };
 
     std::printf("%ld small rows (text, long, date), one import each\n", rows);
     const fs::path plain = dir / "plain.mdb", indexed = dir / "indexed.mdb";
     create("plain.sql", plain);
-    const Run fresh = import(plain);
-    print("fresh table, no index", fresh, plain);
+    const Run fresh = measureImport("fresh table, no index", plain);
     create("indexed.sql", indexed);
-    const Run withIndexes = import(indexed);
-    print("fresh table, two indexes", withIndexes, indexed);
-    run("'" + tool + "' clear '" + plain.string() + "' t >/dev/null");
-    const Run cleared = import(plain);
-    print("cleared table, no index", cleared, plain);
-    std::printf("two indexes / none: %.2f, cpu %.2f (aim: at most 3)\n", withIndexes.seconds / fresh.seconds,
-                withIndexes.cpuSeconds / fresh.cpuSeconds);
-    std::printf("cleared / fresh:    %.2f, cpu %.2f (aim: 0.8 to 1.2)\n", cleared.seconds / fresh.seconds,
-                cleared.cpuSeconds / fresh.cpuSeconds);
+    const Run withIndexes = measureImport("fresh table, two indexes", indexed);
+    clear(plain);
+    const Run cleared = measureImport("cleared table, no index", plain);
+    printRatio("two indexes / none:", withIndexes, fresh, "at most 3");
+    printRatio("cleared / fresh:", cleared, fresh, "0.8 to 1.2");
     fs::remove_all(dir);
     return 0;
 }
